The decompress command insists on --size with the exact unpacked size, but the bytes that compress writes do not contain that size. Anyone who keeps only the packed output cannot unpack it without a number noted elsewhere. Please give both commands a --size-header option: compress then stores the unpacked size in front of the packed bytes, and decompress takes it from there instead of from --size. The two options exclude each other on decompress. Leaving out both stays a usage error, whose message now names both. Without the new option, compress must write the same bytes as today.

The two commands are meant to be a pair, yet the output of one is not enough for the other. compress sends the packed buffer to standard output exactly as the codec filled it, and nothing in those bytes records how long the input was. decompress declares --size as required and compares the produced size with it. The number therefore has to travel outside the data.

That is awkward in a pipe in particular. When the input of compress comes from standard input, the user has no file whose length can be looked up later, and would have to count the bytes on the way in. If the number is lost, guessing does not help much: a guess that is too small ends in the "gave more than the expected" message, and one that is too large ends in "decompression gave ... bytes, expected ...".

I want the size to be able to travel with the packed bytes. With --size-header, compress writes four bytes before the buffer, holding the unpacked size as an unsigned 32-bit little-endian number. decompress with the same option reads those four bytes, removes them from its view of the input and passes only the rest to the codec. Building the number with shifts rather than copying an int32_t from memory keeps the bytes the same on every machine.

This has to be opt-in on both sides. The present output is the bare codec buffer, and scripts or tests may rely on that, so a header that always appears would break them. decompress cannot detect a header reliably either, because under sfsNone the packed bytes are just the input and may start with any four values. An explicit option avoids guessing.

I also considered letting --size be an upper limit instead of an exact value. That would spare the user the exact number, but it would give up the length check: a result that is shorter than it should be would pass without a message. With the header the check stays exact, since the recorded size goes through the same two comparisons as a size from the command line.

On the decompress side --size can no longer be marked required, because CLI11 would then reject a command line that has only --size-header. I make the two options exclude each other, which leaves the case where neither is given. RunDecompress handles it with a TUsageError, so it still exits with status 2 and prints the usage line. The check stands before ParseLevel, because today a missing --size is found while the command line is parsed, before the level name is looked at. The message is "--size-header or --size is required", so it points to both ways out.

To tell a missing --size from --size 0, the Size member becomes a std::optional<int64_t>. If zero stood for absence, --size 0 would wrongly be reported as a missing option instead of reaching the range check. The type inside stays int64_t, so 3000000000 still arrives whole and is refused with the existing "--size must be from 1 to 2147483647" text before any input is read.

A size from the header needs its own validation, and it can only happen after reading. Fewer than four bytes of input cannot hold a header, and a value of 0 or above 2147483647 does not fit what the codec accepts. Both are faults of the data and not of the command line, so they are TToolError with exit status 1. The length has to be checked before the view is shortened, which is why one function reads the number and drops the header together.

A header that claims a huge size is no new burden. The decompress function of the library is documented to grow its buffer as bytes come out, so a small input with a large claim takes only the memory of what it really produces. The command then reports the mismatch through the ordinary comparison. An input that consists of the header alone leaves zero packed bytes for the codec, and I leave the verdict on that to the codec and the size comparison, as for any other input.

Take the five bytes "hello" with level sfsNone, which copies its input. Today compress writes those five bytes, and decompress needs --size 5 to return them. With --size-header, compress writes nine bytes: 05 00 00 00 followed by "hello". decompress sfsNone --size-header reads 5, hands the remaining five bytes to the codec, gets a size of 5 back and writes "hello". An input of 300 bytes would start with 2C 01 00 00.

For a bad header, take 00 00 00 80 in front of some packed data. Read as an unsigned number this is 2147483648, one more than the limit, so decompress stops with "size header says 2147483648 bytes, must be from 1 to 2147483647". If the four bytes were assembled in a signed type, the same input would come out as a negative size, so the value is built and compared as uint32_t and cast only after the check.

InputSize has to accept the shortened view, so its parameter becomes a std::string_view, to which a std::string converts implicitly. In compress the header goes out through its own WriteOutput call just before the existing one. Both write to standard output, so the bytes follow each other, and the existing call stays as it is when the option is absent. The level is still an argument of decompress, because the header records only the size.

A test should pin down the round trip with --size-header for at least one level of each codec, and the exact nine bytes of the sfsNone example so that the byte order is fixed. It should also check that compress without the option writes no header, that both options together or neither give exit status 2, and that a three-byte input and a header of zero give exit status 1. A header that names a wrong but valid size, such as 6 before "hello", should give "decompression gave 5 bytes, expected 6". If a test compares the whole usage line of either command, it still has to be checked against the new option.

@@ -2,7 +2,9 @@
 // The commands of the codec layer: compress and decompress one whole buffer.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Tool.h"
@@ -18,8 +20,38 @@
   return *level;
 }
 
+// The header of --size-header: the unpacked size as an unsigned 32-bit little-endian number,
+// directly in front of the packed bytes.
+constexpr size_t cSizeHeaderBytes = 4;
+
+std::string MakeSizeHeader(int32_t Size) {
+  const uint32_t value = static_cast<uint32_t>(Size);
+  std::string header;
+  for (size_t i = 0; i < cSizeHeaderBytes; ++i)
+    header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return header;
+}
+
+// Returns the size that the header at the start of Input gives and drops the header from Input.
+// A header that is cut short or gives a size the codec cannot take is a fault of the data, so it
+// is a tool error and not a usage error.
+int32_t TakeSizeHeader(std::string_view& Input) {
+  if (Input.size() < cSizeHeaderBytes)
+    throw sfstool::TToolError("input too short for a size header");
+  uint32_t value = 0;
+  for (size_t i = 0; i < cSizeHeaderBytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(Input[i])) << (8 * i);
+  // Compared while still unsigned, so that a value of 2^31 or more does not turn negative.
+  constexpr uint32_t cMaxSize = std::numeric_limits<int32_t>::max();
+  if (value < 1 || value > cMaxSize)
+    throw sfstool::TToolError("size header says " + std::to_string(value) +
+                              " bytes, must be from 1 to " + std::to_string(cMaxSize));
+  Input.remove_prefix(cSizeHeaderBytes);
+  return static_cast<int32_t>(value);
+}
+
 // The layer works on 32-bit sizes.
-int32_t InputSize(const std::string& Input) {
+int32_t InputSize(std::string_view Input) {
   // The limit is converted up to size_t for the comparison, so an input of 2^31 bytes or more is
   // refused before the narrowing cast below could turn it into a negative size.
   if (Input.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -31,6 +63,8 @@
 
 struct TCompressArgs {
   std::string Level;
+  // Writes the unpacked size in front of the packed bytes.
+  bool SizeHeader = false;
   // "-" reads standard input.
   std::string File = "-";
 };
@@ -39,6 +73,8 @@
   Cmd.add_option("LEVEL", Args.Level, "compression level name (sfsNone, zlibFastest, ... bzipMax)")
       ->required();
   Cmd.add_option("FILE", Args.File, "input file, - for standard input (default)");
+  Cmd.add_flag("--size-header", Args.SizeHeader,
+               "write the unpacked size in front, for decompress --size-header");
 }
 
 int RunCompress(const TCompressArgs& Args) {
@@ -55,6 +91,7 @@
     throw sfstool::TToolError("compression with " +
                               std::string(brindel::sfs::SFSCompressionLevelName(level)) +
                               " failed");
+  if (Args.SizeHeader) sfstool::WriteOutput("-", MakeSizeHeader(InputSize(input)));
   // The packed bytes go to standard output exactly as the buffer holds them, sized by the buffer
   // itself and not by packedSize.
   sfstool::WriteOutput(
@@ -67,45 +104,56 @@
 struct TDecompressArgs {
   std::string Level;
   // Kept as int64_t so that a value outside int32_t reaches the range check in RunDecompress
-  // instead of being cut short while it is parsed.
-  int64_t Size = 0;
+  // instead of being cut short while it is parsed. Empty without --size.
+  std::optional<int64_t> Size;
+  // Takes the unpacked size from the header that compress --size-header writes.
+  bool SizeHeader = false;
   std::string File = "-";
 };
 
 void SetupDecompress(CLI::App& Cmd, TDecompressArgs& Args) {
   Cmd.add_option("LEVEL", Args.Level, "compression level name")->required();
-  Cmd.add_option("--size", Args.Size, "expected unpacked size in bytes")
-      ->type_name("N")
-      ->required();
+  // One of the two is needed; RunDecompress refuses a command line with neither.
+  CLI::Option* size =
+      Cmd.add_option("--size", Args.Size, "expected unpacked size in bytes")->type_name("N");
+  Cmd.add_flag("--size-header", Args.SizeHeader,
+               "read the unpacked size that compress --size-header wrote in front")
+      ->excludes(size);
   Cmd.add_option("FILE", Args.File, "input file, - for standard input (default)");
 }
 
 int RunDecompress(const TDecompressArgs& Args) {
+  if (!Args.Size && !Args.SizeHeader)
+    throw sfstool::TUsageError("--size-header or --size is required");
   const brindel::sfs::TSFSCompressionLevel level = ParseLevel(Args.Level);
-  // The expected size must be positive and fit the codec's 32-bit sizes, so --size 0 or --size
+  // A size from --size must be positive and fit the codec's 32-bit sizes, so --size 0 or --size
   // 3000000000 is refused before any input is read.
-  if (Args.Size < 1 || Args.Size > std::numeric_limits<int32_t>::max())
+  if (Args.Size && (*Args.Size < 1 || *Args.Size > std::numeric_limits<int32_t>::max()))
     throw sfstool::TUsageError("--size must be from 1 to " +
                                std::to_string(std::numeric_limits<int32_t>::max()));
   const std::string input = sfstool::ReadInput(Args.File);
+  // What the codec gets: the input without its size header, if it has one.
+  std::string_view packed = input;
+  const int32_t expected =
+      Args.SizeHeader ? TakeSizeHeader(packed) : static_cast<int32_t>(*Args.Size);
   brindel::sfs::TSFSBuffer unpacked;
   // Goes in as the expected unpacked size and comes back as the number of bytes the codec actually
   // produced.
-  int32_t size = static_cast<int32_t>(Args.Size);
-  if (!brindel::sfs::SFSInternalDecompressBuffer(input.data(), InputSize(input), unpacked, size,
+  int32_t size = expected;
+  if (!brindel::sfs::SFSInternalDecompressBuffer(packed.data(), InputSize(packed), unpacked, size,
                                                  level))
     throw sfstool::TToolError("decompression with " +
                               std::string(brindel::sfs::SFSCompressionLevelName(level)) +
                               " failed: corrupt or truncated input");
   // Too many bytes and too few get different messages. For example, --size 100 with 80 bytes
   // produced gives "decompression gave 80 bytes, expected 100".
-  if (size > Args.Size)
+  if (size > expected)
     throw sfstool::TToolError(
         "decompression with " + std::string(brindel::sfs::SFSCompressionLevelName(level)) +
-        " gave more than the expected " + std::to_string(Args.Size) + " bytes");
-  if (size != Args.Size)
+        " gave more than the expected " + std::to_string(expected) + " bytes");
+  if (size != expected)
     throw sfstool::TToolError("decompression gave " + std::to_string(size) + " bytes, expected " +
-                              std::to_string(Args.Size));
+                              std::to_string(expected));
   sfstool::WriteOutput(
       "-", std::string_view(reinterpret_cast<const char*>(unpacked.data()), unpacked.size()));
   return 0;
